After an Undo, an operation that runs in a group bracket and changes nothing still throws away the steps waiting for Redo. Outside a bracket, the same no-change operation leaves Redo alone. A group that changed nothing should leave Redo as it was, and Redo should go only once a step that changes the document is recorded.

If Undo or Redo arrives while such a bracket is still open, the bracket's empty steps should go first, so the press acts on a real step. CanUndo should not count those empty steps either. Repeats inside a bracket must still merge.

The log already has a rule for steps that change nothing. When the after-record holds the same state as the before-record and the step is outside a group, the step is not kept and DropRedo is not called, so the undone steps survive. Inside a group the step is kept, because the group may need it, for example a frame recorded so that undoing puts it back. The trouble is that keeping it takes the same path as a real change: DropRedo runs first, then the step is pushed at the end.

GroupUndo then tries to repair this when the outermost bracket closes. It walks back over the steps of groupId_, and if none of them has changes set, it erases them. That removes the useless steps, but the undone steps were cut off when the first one was written, and nothing brings them back. The user sees Redo go dead after an operation that did nothing to the document.

A concrete case: the list holds three steps and one has been undone, so index_ is 2 and the size is 3. An operation opens a bracket and records one frame step whose two records are equal. Today DropRedo cuts the list to 2, and the push makes both size and index_ 3. On closing, the group is erased and size and index_ are both 2. The third step is gone.

The decision to drop Redo therefore comes too early. What makes the undone steps invalid is a change of the document, and the step's changes flag says exactly that. An unchanged step in a group can sit at index_, in front of the undone steps, and leave them where they are. With the same example the list grows to 4 with index_ at 3, and closing the bracket erases only the entry at position 2. That leaves size 3 and index_ 2, which is the state before the bracket opened.

An alternative is to move the undone steps aside when a bracket opens and put them back on closing. That needs another member to hold them, and Clear, LiveEnd and Undo would all have to know about it. If LiveEnd missed the parked records, new ones would be written over them. Keeping the steps in steps_ avoids all of that, since the scan in LiveEnd already covers the whole list.

The insertion belongs in one place, because both the kinds that write a whole step and the ordinary after-record need it. A small lambda in WriteUndoStep, insertStep, calls DropRedo when step.changes is true, inserts at index_ and advances it. A uAdd or uDelete step is built without a value for changes, so it takes the default of true and still drops Redo at once. With no undone steps present, inserting at index_ is the same as pushing at the end.

Merging needs care. The present condition asks that index_ equals the size of the list, which would now fail for a repeat inside a bracket that still has undone steps behind it, and a held key would pile up steps there. The condition can go, because canMerge_ already carries the meaning: it is set only when the last after-record was kept, and Apply clears it before index_ moves back. The group and serial comparisons stay as they are.

The merged after-record has its own trap. A step may start out unchanged inside the bracket and become a real change on the second repeat, and at that moment the undone steps must go. I handle this by working on a copy of the step, taken either from the list or from pending_. Once the after-record is written, changes is computed, a merged step is taken out of the list, and if it is kept it goes back through insertStep. A merged step outside a group that returns to its start is simply not put back, which is what pop_back does today.

The order of those operations matters for failures. The list is touched only after WriteRecord has succeeded, so when a merged repeat cannot be written the step keeps its earlier after-record, as now. A new step that cannot be written never enters the list. In both cases kept stays false, so the next repeat does not merge into something stale.

Undo and Redo can also arrive while a bracket is open, since Apply treats that as an operation that stopped half-way and resets groupDepth_ and groupId_. With undone steps now possible behind an unchanged group, a plain reset would leave that group stranded in the middle of the list. Apply should close the bracket properly instead: setting the depth to 1 and calling GroupUndo(0) runs the same clean-up as a normal close. The later GroupUndo(0) of a TUndoGroupGuard then finds the depth at 0 and does nothing.

This does change one thing for a caller. Undo in an open bracket with only unchanged steps currently spends the press on applying those steps. Afterwards it drops them and takes back the step before them. CanUndo has to agree, otherwise it would answer true for a list holding nothing but those steps while Undo found nothing to do. For that reason the search for an unchanged group is a helper shared by GroupUndo and CanUndo. It answers index_ when no group is open or when one of the group's steps changed something.

The helper sits in the anonymous namespace, and TStep is a private type of the log, so it is a template over the list type. The step type is deduced and never named there. In GroupUndo I also clear groupId_ before RaiseStateChanged, so a handler that asks CanUndo sees the bracket already closed.

One assumption deserves a comment in LiveEnd. Until now list order and store order agree, which invites a shortcut that looks only at the last step. A step inserted in front of the undone ones is written behind them in the store, so the last list entry no longer has to hold the highest offset. The full scan gives the right answer, and the comment says why it must stay.

Tests should pin down the example above through StepCount, StepsDone and CanRedo, and then call Redo and check the document. Further cases are a bracket with an unchanged step followed by a real one, where Redo must be gone and both steps undo together, and a repeat in the bracket that turns an unchanged step into a change, where StepCount must show one merged step. The last pair is Undo and Redo called with an unchanged bracket still open, including CanUndo answering false when that bracket's steps are the only ones done.

@@ -1,6 +1,12 @@
 // The undo log's list of steps: writing records into the store, merging a
 // held key's repeats, group brackets, Undo and Redo. What a record holds and
 // how it is applied is in KRVUndoRecords.cpp.
+//
+// The list holds the steps done, up to index_, and behind them the steps
+// undone, which Redo takes. The steps undone start from the document as it is
+// now: they go when a step is recorded that changes it, and not before. A
+// step that changes nothing but is kept for its group stands in front of
+// them until the group shows whether it changes anything.
 #include "editing/KRVUndoStack.h"
 
 #include "editing/KRVSelection.h"
@@ -33,6 +39,24 @@
         && std::all_of(objects.begin(), objects.end(), [](const TKRVObject* o) { return !o || o->OldName() == o->Name(); });
 }
 
+// How many of the steps done remain when the open group is left out for
+// having changed nothing so far: where its steps begin, or index (the number
+// of steps done) when no group is open, it has no steps, or one of them
+// changed something. A template, as the type of a step is the log's own.
+template <class TSteps>
+int DoneWithoutIdleGroup(const TSteps& steps, int index, int openGroup)
+{
+    if (openGroup == 0)
+        return index;
+    int first = index;
+    while (first > 0 && steps[size_t(first - 1)].group == openGroup) {
+        --first;
+        if (steps[size_t(first)].changes)
+            return index;
+    }
+    return first;
+}
+
 // The bytes of a record after its group number: the kind and the state.
 constexpr qsizetype kGroupBytes = 4;
 
@@ -71,6 +95,15 @@
     // their own.
     if (kind == uSelect || applying_)
         return;
+    // Puts a step behind the steps done. Only a step that changes the
+    // document makes the steps undone useless; one that a group keeps
+    // although it changes nothing goes in front of them.
+    const auto insertStep = [this](const TStep& step) {
+        if (step.changes)
+            DropRedo();
+        steps_.insert(steps_.begin() + index_, step);
+        ++index_;
+    };
     // Callers write after-records in finally steps: nothing may leave here.
     try {
         if (WritesWholeStep(kind)) {
@@ -78,17 +111,19 @@
             TRecord b, a;
             if (!RenamesNothing(kind, objects) && WriteRecord(kind, objects, true, b)
                 && WriteRecord(kind, objects, false, a)) {
-                DropRedo();
-                steps_.push_back({b, a, groupId_});
-                index_ = int(steps_.size());
+                // Objects added, deleted or renamed: always a change.
+                insertStep({b, a, groupId_});
             }
             canMerge_ = false;
             RaiseStateChanged();
             return;
         }
         const std::vector<uint64_t> serials = SerialsOf(objects);
-        const bool merge = repeatLast && canMerge_ && index_ > 0 && index_ == int(steps_.size())
-            && kind == lastKind_ && serials == lastSerials_ && steps_[index_ - 1].group == groupId_;
+        // canMerge_ says that the last step done is the one written last
+        // (Apply clears it). Steps undone may still stand behind that step
+        // while its group has changed nothing.
+        const bool merge = repeatLast && canMerge_ && index_ > 0 && kind == lastKind_
+            && serials == lastSerials_ && steps_[size_t(index_ - 1)].group == groupId_;
         if (before) {
             // A before-record still waiting for its after-record belonged to
             // an operation that stopped half-way.
@@ -108,44 +143,39 @@
             return;
         }
         // The after-record.
-        // A step whose after-record holds what its before-record holds
-        // changes nothing: it is not kept, so that every Undo and Redo
-        // changes the document (a control applied twice, a value typed
-        // again, a drag that ends where it began). Inside a group such a
-        // step may be what the group needs (a frame recorded so that undoing
-        // puts it back): it stays, and the group goes as a whole when none
-        // of its steps changed anything (GroupUndo).
-        TRecord r;
-        bool kept = false;
-        if (pendingMerge_ && pendingKind_ == kind) {
-            pendingMerge_ = false;
-            if (WriteRecord(kind, objects, false, r)) {
-                TStep& step = steps_[index_ - 1];
-                step.changes = !SameState(step.before, r);
-                if (!step.changes && step.group == 0) {
-                    steps_.pop_back();
-                    index_ = int(steps_.size());
-                } else {
-                    step.after = r;
-                    kept = true;
-                }
-            }
-        } else if (pending_.Valid() && pendingKind_ == kind) {
-            const TRecord b = pending_;
-            pending_ = {};
-            if (WriteRecord(kind, objects, false, r)) {
-                const bool changes = !SameState(b, r);
-                if (changes || pendingGroup_ != 0) {
-                    DropRedo();
-                    steps_.push_back({b, r, pendingGroup_, changes});
-                    index_ = int(steps_.size());
-                    kept = true;
-                }
-            }
-        } else {
+        const bool merged = pendingMerge_ && pendingKind_ == kind;
+        if (!merged && !(pending_.Valid() && pendingKind_ == kind)) {
             // An after-record without its before-record restores nothing.
             DropPending();
             return;
+        }
+        // A copy of the step: the list stays as it is until the record is
+        // written, so that a merged step whose new after-record fails keeps
+        // the one it has.
+        TStep step = merged ? steps_[size_t(index_ - 1)] : TStep{pending_, {}, pendingGroup_};
+        pending_ = {};
+        pendingMerge_ = false;
+        bool kept = false;
+        if (WriteRecord(kind, objects, false, step.after)) {
+            // A step whose after-record holds what its before-record holds
+            // changes nothing: it is not kept, so that every Undo and Redo
+            // changes the document (a control applied twice, a value typed
+            // again, a drag that ends where it began). Inside a group such a
+            // step may be what the group needs (a frame recorded so that
+            // undoing puts it back): it stays, without costing the steps
+            // undone, and the group goes as a whole when none of its steps
+            // changed anything (GroupUndo).
+            step.changes = !SameState(step.before, step.after);
+            kept = step.changes || step.group != 0;
+            if (merged) {
+                // The merged step takes its place again below, if it is
+                // kept; a repeat that turns it into a change then drops the
+                // steps undone like any other change.
+                --index_;
+                steps_.erase(steps_.begin() + index_);
+            }
+            if (kept)
+                insertStep(step);
         }
         lastKind_ = kind;
         lastSerials_ = serials;
@@ -206,19 +236,19 @@
         if (groupDepth_++ == 0)
             groupId_ = nextGroupId_++;
     } else if (groupDepth_ > 0 && --groupDepth_ == 0) {
-        // A group none of whose steps changed anything is no step either.
-        auto first = steps_.end();
-        while (first != steps_.begin() && std::prev(first)->group == groupId_)
-            --first;
-        if (first != steps_.end() && index_ == int(steps_.size())
-            && std::none_of(first, steps_.end(), [](const TStep& s) { return s.changes; })) {
-            steps_.erase(first, steps_.end());
-            index_ = int(steps_.size());
+        // A group none of whose steps changed anything is no step either: it
+        // goes, and the list is as it was before the bracket opened, with
+        // the steps undone still there for Redo.
+        const int first = DoneWithoutIdleGroup(steps_, index_, groupId_);
+        // Closed before anybody hears of it: CanUndo looks at the open group.
+        groupId_ = 0;
+        if (first != index_) {
+            steps_.erase(steps_.begin() + first, steps_.begin() + index_);
+            index_ = first;
             canMerge_ = false;
             writePos_ = LiveEnd();
             RaiseStateChanged();
         }
-        groupId_ = 0;
     }
 }
 
@@ -241,6 +271,8 @@
         if (r.Valid())
             end = std::max(end, r.offset + r.length);
     };
+    // Every step, not only the last of the list: a step put in front of the
+    // steps undone has its records behind theirs in the store.
     for (const TStep& s : steps_) {
         grow(s.before);
         grow(s.after);
@@ -265,7 +297,9 @@
 
 bool TKRVUndoStack::CanUndo() const
 {
-    return index_ > 0;
+    // The steps of an open group that changed nothing so far do not count:
+    // Undo drops them before it looks for a step to take back (Apply).
+    return DoneWithoutIdleGroup(steps_, index_, groupId_) > 0;
 }
 
 bool TKRVUndoStack::CanRedo() const
@@ -293,8 +327,13 @@
     // Undo and Redo come between operations: a bracket still open, or a
     // before-record still waiting, was left by one that stopped half-way.
     DropPending();
-    groupDepth_ = 0;
-    groupId_ = 0;
+    if (groupDepth_ > 0) {
+        // Closed like any other bracket, however deep it was nested: steps
+        // that changed nothing go, so that they neither use up this Undo
+        // nor stand between the steps done and those undone.
+        groupDepth_ = 1;
+        GroupUndo(0);
+    }
     canMerge_ = false;
     if (isUndo ? !CanUndo() : !CanRedo())
         return;
